The game's window always opens centred on display 0. A player with several monitors cannot choose another one at start. If they drag the window to another monitor, the next new client size sends it back to display 0.

Let the player set GLORVANE_DISPLAY to a display number, counted from 0, or to "pointer" for the display the mouse pointer is on. The window should open centred there, with its size fitted to that display. Without the variable, or when it names no connected display, display 0 stays the choice. A new client size should recentre the window on the display it is already on.

Window::Create ties the window to display 0 in two ways. It calls ScreenArea with a literal 0, so the room the window is fitted into is always that of the first display. It then passes SDL_WINDOWPOS_CENTERED to both SDL_CreateWindow calls. In SDL 2 that constant does not mean the current display: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it names display 0 as firmly as the literal does.

SetClientSize has the same constant, and there it contradicts the code around it. The function asks SDL_GetWindowDisplayIndex which display the window is on and measures the room on that display. After resizing, it positions the window with SDL_WINDOWPOS_CENTERED, which moves it to display 0. The size is therefore computed for one monitor and the window is put on another. The renderer calls SetClientSize with its width and height, so a change of game mode probably triggers this. If only Create respected the player's choice, the first new size would undo it, so both functions have to change together.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with no panels on either. An 800x600 window centred today has its client area at x = 560, y = 240, whatever the player wants. With GLORVANE_DISPLAY=1 it opens at x = 2480, y = 240. If the player later drags an 800x600 window to the second display and the game asks for 1024x768, the present code recentres it at x = 448 on the first display. The new code recentres it at x = 2368 on the second.

The choice goes into an environment variable because Create already reads GLORVANE_PRESENT and GLORVANE_RENDERER that way, and because a new parameter would change the signature other files call. AskedDisplay reads the variable and returns a display index. CentredOn turns an index into the SDL position value, so Create and SetClientSize express the placement in the same way. AskedDisplay has to run after SDL_InitSubSystem, since the displays are unknown before that. The point where Create measures the screen is late enough.

I considered always opening on the display under the pointer. That would change where the window appears for everybody who sets nothing, and the default should stay as it is. The pointer is still a useful choice for someone who moves between monitors, so "pointer" is an accepted value beside the number. For it, AskedDisplay takes the global mouse position and returns the first display whose bounds contain that point. I loop over SDL_GetDisplayBounds because SDL's own lookup by point only exists in later SDL 2 releases, and I do not want to raise the required version for it.

Values that name no display need a defined result. The number is parsed with std::from_chars and accepted only if the whole text is consumed and the value is at least 0 and below SDL_GetNumVideoDisplays. With two displays, "1" gives 1, while "7", "-1", "1x" and an empty string all give 0. An error from SDL_GetNumVideoDisplays is a negative count, so no number passes the check and the result is again 0. A monitor that is unplugged between two sessions therefore cannot stop the game from starting, which matters more than insisting on a stale setting.

The fitted size must come from the chosen display too, not only the position. Suppose display 0 is 1920x1080 and display 1 is 1280x720, and 1024x768 is asked. Measured against display 0 the size fits, yet 768 rows cannot fit on a display with 720. Passing the chosen index to ScreenArea makes FitClientSize shrink the window for the right screen. The same areaW and areaH then remain available to whatever follows in Create.

The sizeFor callback is different, and I leave it on display 0. It supplies the size to ask for when the caller gives none, and the header promises that it receives the size of display 0's mode. The comment there says this is how the display adapter reads the desktop, so using another display could make the window disagree with the game's own mode. The result is still fitted to the chosen display afterwards. I extend the comment, because the literal 0 would otherwise look like an oversight.

In SetClientSize the fallback for an unknown display moves into the variable itself, through std::max(0, ...), because the index now has two uses. A negative index combined with the centring mask would be a meaningless position. On a single monitor the index is 0, so CentredOn yields exactly the value of SDL_WINDOWPOS_CENTERED and the placement stays the same. Some Wayland compositors probably ignore a requested position and do not reveal the global pointer, so there the variable may only influence the fitted size.

A test on a single-display driver can pin down that an unset variable, "0", "7" and "1x" all give a window of the same size at the same position. On a setup with two displays, it should check SDL_GetWindowDisplayIndex after Create with "1", and again after SetClientSize with a new size. Both checks fail under the present code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,38 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         return {};
     return {top, left};
+}
+
+// The display the player asks the window to open on with GLORVANE_DISPLAY: its
+// number as SDL counts them (from 0), or "pointer" for the one the mouse
+// pointer is on. Display 0 without it, or when it names none that is connected.
+int AskedDisplay() {
+    const char* asked = SDL_getenv("GLORVANE_DISPLAY");
+    if (!asked)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(asked, "pointer") == 0) {
+        SDL_Point pointer = {0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return i;
+        }
+        return 0;
+    }
+    // The whole text must be the number: "1x" names no display.
+    int number = 0;
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, ec] = std::from_chars(asked, end, number);
+    const bool valid = ec == std::errc() && stop == end;
+    return valid && number >= 0 && number < count ? number : 0;
+}
+
+// The window position, for x and y alike, that centres it on `display`.
+// SDL_WINDOWPOS_CENTERED alone always means display 0.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
 }
 
 // SDL key -> the original virtual-key code; 0 for keys the game never tests.
@@ -241,7 +274,8 @@
 
     SDL_DisplayMode desk;
     if ((clientWidth <= 0 || clientHeight <= 0) && sizeFor) {
-        // As the display adapter reads the desktop (1280x1024 when it cannot tell).
+        // As the display adapter reads the desktop (1280x1024 when it cannot tell):
+        // display 0, whichever one the window opens on.
         const bool known = SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0;
         std::tie(clientWidth, clientHeight) = sizeFor(known ? desk.w : 1280, known ? desk.h : 1024);
     }
@@ -250,15 +284,17 @@
     // Made at its fitted size rather than resized after: the headless
     // driver's surface keeps the size it is made with.
     int areaW = 0, areaH = 0, w = askedW, h = askedH;
-    ScreenArea(nullptr, 0, frameless, &areaW, &areaH);
+    const int display = AskedDisplay();
+    const int centred = CentredOn(display);
+    ScreenArea(nullptr, display, frameless, &areaW, &areaH);
     FitClientSize(askedW, askedH, areaW, areaH, &w, &h);
     SDL_Window* sdl = nullptr;
     if (!surfaceOnly)
-        sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        sdl = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     const bool gl = sdl != nullptr;
     if (!sdl)
-        sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        sdl = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!sdl) {
         if (error)
@@ -372,9 +408,9 @@
     }
     askedWidth_ = w;
     askedHeight_ = h;
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     int areaW = 0, areaH = 0;
-    ScreenArea(window_, display < 0 ? 0 : display, frameless_, &areaW, &areaH);
+    ScreenArea(window_, display, frameless_, &areaW, &areaH);
     FitClientSize(w, h, areaW, areaH, &w, &h);
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
@@ -382,9 +418,10 @@
         return;
     SDL_SetWindowSize(window_, w, h);
     // Grown or shrunk about its old top-left corner the window could hang off
-    // the desktop: keep it centred at its new size.
+    // the desktop: keep it centred at its new size, on the display it is on
+    // (the one its size was just fitted to).
     if (!IsFullScreen())
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
 }
 
 bool Window::SurfaceMatchesClientSize() const {
